The icon cache tests only check the total number of questions the fake system receives. A total cannot show which pids were asked for, whether one pid was asked for twice in place of another, or which thread did the asking. The tests should check that:
- a pid wanted several times while its answer is pending is asked for once, also when two views show it;
- a pid turned away by the full queue is asked for when wanted later;
- a pid dropped when the cache empties is asked for again;
- questions come from one thread other than the main one, and arrivals are announced on the main thread.

The fake system `Sistema` holds every question until `apri` is set, then increments `domande` and returns an image that is red for pids below 1000 and null for the others. The counter is its only memory. Once a question is answered, the pid and the calling thread are lost, so no test can say anything about them.

This matters most at the end of the first test, where the total is compared with `CacheIcone::inCoda`, which is 32. The cache accepts at most that many questions at a time, and the test fills the queue. A cache that wrongly queued pid 7 twice would simply have room for one pid fewer after it. The total would still be 32, and the check would pass with a duplicate question inside it.

Here is that case with values. A correct cache asks for 7 and for 2000 to 2030, which makes 32 questions. A faulty one asks for 7, 7 and 2000 to 2029, which also makes 32. The present comparison accepts both. If the fake keeps the pids, the first gives a collection with one 7 and the second a collection with two, and comparing it with the expected pids rejects the second.

So the fake should remember the questions themselves. I keep the pids in a `std::multiset`, because it retains duplicates, compares by value and makes the count for one pid a direct call. The total becomes its size, so the atomic counter is no longer needed. Keeping both would mean two records of the same thing that could disagree.

A vector in order of asking would be the obvious alternative, and it would let a test pin the order too. I do not want that. The interface of the cache promises one question per pid and a bounded number waiting, but it says nothing about the order in which waiting pids are read. The multiset is sorted by pid, so the comparison cannot come to depend on an order nobody has promised.

For the threads a `std::set` of `std::thread::id` is enough, since I only need to know how many distinct threads asked and whether the main thread is among them. `CacheIcone` documents that the search runs on its own thread and that observers are called on the main one. Both are plain statements that a test can hold it to. While the gate is closed, a search on the main thread would block at `aperto.wait()`, which is a poor way to learn of the mistake. Once the gate is open, such a question would be answered like any other, and today nothing would notice.

The questions are recorded on the reading thread while the test body runs on the main one, so the atomic has to give way to a mutex around both containers. The accessors return copies or plain counts taken under the lock. I keep the recording after the wait, where the increment is now, so `domande()` still counts only questions that have got past the gate. The lock is held only for the two insertions, not while the image is made.

In the first test I then build the expected pids: 7, followed by pids from 2000 upwards until there are `inCoda` of them. Writing the loop against the constant keeps the check right if the queue length changes within the range of pids the test wants. After that I take 2099, which the full queue has turned away. It must have been asked for zero times so far. Wanting it again returns nothing at first, and after the wait it must have been asked for exactly once, with the total at 33. This separates a refused pid from one remembered as having no icon, since both look the same to the caller of `icona`.

The second test stops once pid 5000 has emptied the cache, with the size at 1 and the total at 302. That shows the entries are gone, but not that a process which lost its entry gets its icon back. With pid 5 the sequence is now explicit: it has been asked for once, `icona(5)` returns nothing, and after the wait it returns an icon. The count for 5 is then 2 and the size is 2. If the cache dropped the icon but still believed the question had been asked, the process would show the gear for the rest of the run, and these lines would catch it.

Sharing between views deserves a test of its own, because a process can probably appear in more than one panel at once. Two `IconaProcesso` widgets for pid 7 are painted three times each while the gate is closed. After every paint the corner pixel must not be red and `inAttesa()` must be 1, so six paints leave a single open question. `domande()` is 0 at that point, because nothing has passed the gate. Once it opens, both widgets must paint red in the corner, and the pids asked for must be exactly one 7.

There are things I deliberately leave unasserted. I do not check whether observers are called for a process without an icon, because the documentation speaks only of an icon that has arrived. The thread check therefore sits inside the existing callback and applies to whichever arrivals do come. I also do not check `inAttesa()` straight after asking for 2099. The wait followed by the count for that pid already proves what I need.

No existing check gets weaker. The comparisons with 32 and 302 remain, now against an unsigned size, which also removes the cast to `int`. The new expectations rest on the documented behaviour of `CacheIcone` and on what the tests already require. The one assumption I make about its internals is that a full queue turns away the newest pids rather than dropping older ones, and its description of further pids being asked for at a later paint says as much.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
-#include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "panels/cache_icone.h"
 #include "panels/icona_processo.h"
@@ -15,21 +18,43 @@
 namespace {
 
 // Pids below 1000 are applications with a red icon; the rest have none. Until `apri` is called
-// the system keeps every question waiting, as a FIFO named by an icon would.
+// the system keeps every question waiting, as a FIFO named by an icon would. It remembers the
+// questions it has let through: the pid of each, and the threads they came from.
 struct Sistema {
-    std::atomic<int> domande{0};
     std::promise<void> apri;
     std::shared_future<void> aperto = apri.get_future().share();
 
     CacheIcone::Ricerca ricerca() {
         return [this](std::int32_t pid) {
             aperto.wait();
-            ++domande;
+            {
+                std::lock_guard blocco(mutex_);
+                chiesti_.insert(pid);
+                fili_.insert(std::this_thread::get_id());
+            }
             QImage img(pid < 1000 ? QSize(8, 8) : QSize(), QImage::Format_ARGB32);
             img.fill(Qt::red);
             return img;
         };
     }
+
+    // The pids asked for, one entry per question.
+    std::multiset<std::int32_t> chiesti() const {
+        std::lock_guard blocco(mutex_);
+        return chiesti_;
+    }
+    std::size_t domande() const { return chiesti().size(); }
+    std::size_t volte(std::int32_t pid) const { return chiesti().count(pid); }
+    // The threads that asked, each once.
+    std::set<std::thread::id> fili() const {
+        std::lock_guard blocco(mutex_);
+        return fili_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::int32_t> chiesti_;
+    std::set<std::thread::id> fili_;
 };
 
 // Runs the event loop until every question has its answer (at most 5 s).
@@ -63,7 +88,11 @@
     Sistema s;
     CacheIcone cache(s.ricerca());
     std::vector<std::int32_t> arrivate;
-    auto abbonamento = cache.osserva([&](std::int32_t pid) { arrivate.push_back(pid); });
+    const std::thread::id principale = std::this_thread::get_id();
+    auto abbonamento = cache.osserva([&](std::int32_t pid) {
+        EXPECT_EQ(std::this_thread::get_id(), principale) << "pid " << pid;
+        arrivate.push_back(pid);
+    });
     IconaProcesso app(7, cache);
     app.resize(28, 28);
     const QImage img = prova::dipingi(app);  // returns at once, with the gear
@@ -83,7 +112,19 @@
         EXPECT_FALSE(cache.icona(2000).has_value());  // negative answers are remembered too
     }
     aspettaRisposte(cache);
-    EXPECT_EQ(s.domande, static_cast<int>(CacheIcone::inCoda));
+    EXPECT_EQ(s.domande(), CacheIcone::inCoda);
+    // The queue took 7 and the first of the pids 2000 to 2099 wanted after it, each of them once.
+    std::multiset<std::int32_t> attesi{7};
+    for (std::int32_t pid = 2000; attesi.size() < CacheIcone::inCoda; ++pid) attesi.insert(pid);
+    EXPECT_EQ(s.chiesti(), attesi);
+    // One it refused is not taken for a process without an icon: wanted again, it is asked.
+    EXPECT_EQ(s.volte(2099), 0u);
+    EXPECT_FALSE(cache.icona(2099).has_value());
+    aspettaRisposte(cache);
+    EXPECT_EQ(s.volte(2099), 1u);
+    EXPECT_EQ(s.domande(), CacheIcone::inCoda + 1);
+    EXPECT_EQ(s.fili().size(), 1u);
+    EXPECT_EQ(s.fili().count(principale), 0u);
 }
 
 TEST(CacheIcone, SvuotataAl301EsimoNuovoPid) {
@@ -101,7 +142,37 @@
     cache.icona(5000);
     aspettaRisposte(cache);
     EXPECT_EQ(cache.dimensione(), 1u);
-    EXPECT_EQ(s.domande, 302);
+    EXPECT_EQ(s.domande(), 302u);
+    // A pid that went with the others is asked again, and gets its icon back.
+    EXPECT_EQ(s.volte(5), 1u);
+    EXPECT_FALSE(cache.icona(5).has_value());
+    aspettaRisposte(cache);
+    EXPECT_TRUE(cache.icona(5).has_value());
+    EXPECT_EQ(s.volte(5), 2u);
+    EXPECT_EQ(cache.dimensione(), 2u);
+}
+
+// Two views of one process, painted again and again while the system keeps the question waiting,
+// ask it once between them; the one answer serves both.
+TEST(CacheIcone, ChiestaUnaVoltaPerDueViste) {
+    Sistema s;
+    CacheIcone cache(s.ricerca());
+    IconaProcesso prima(7, cache);
+    IconaProcesso seconda(7, cache);
+    for (IconaProcesso* vista : {&prima, &seconda}) vista->resize(28, 28);
+    for (int i = 0; i < 3; ++i) {
+        for (IconaProcesso* vista : {&prima, &seconda}) {
+            EXPECT_NE(prova::dipingi(*vista).pixelColor(27, 27), QColor(Qt::red));
+            EXPECT_EQ(cache.inAttesa(), 1u);
+        }
+    }
+    EXPECT_EQ(s.domande(), 0u);
+
+    s.apri.set_value();
+    aspettaRisposte(cache);
+    for (IconaProcesso* vista : {&prima, &seconda})
+        EXPECT_EQ(prova::dipingi(*vista).pixelColor(27, 27), QColor(Qt::red));
+    EXPECT_EQ(s.chiesti(), std::multiset<std::int32_t>{7});
 }
 
 // What a file gave, decoded: bitmaps past 1024 pixels a side and broken files are no icon (the
